When the job rules fuzzer finds a violation, it stops without saying what went wrong. A slot released wrongly, a poster tile outside its tile count and a slot still held after the document all end in the same bare trap. Whoever opens the crash has to rebuild the state by hand, and cannot tell a double release from a slot that was never given out. Each of these three stops should print the broken rule and the values behind it to stderr first. The conditions that stop a run must stay as they are.

The harness has three places that stop a run: `ReleaseSlot` when `live_.erase(slot)` does not remove exactly one entry, the poster loop when `tile.index` reaches the tile count, and the end of the document when `AllReleased()` is false. Each of them calls `__builtin_trap()` directly. The process dies at the right moment, but the only evidence is a stack trace and the input bytes. The values that made the condition true are gone unless somebody replays the input under a debugger.

The release check loses the most. Its own comment says "released twice or never given", which are two different bugs. A double release points at slot bookkeeping in the frame, while an unknown pointer points at a damaged slot table entry. `Services` can already tell them apart. `slots_` owns every `PageSlot` it hands out until the `Services` object is destroyed, so an address is not reused during the document. A pointer that is found in `slots_` but is absent from `live_` has therefore been released before, and a pointer that is missing from `slots_` was never allocated here. On failure I search `slots_` and report which case it is. For a double release I give the allocation index, because that number is stable between replays while an address is not.

All three stops go through one small helper, `Fail`, which formats a line to stderr and then calls `__builtin_trap()`. I keep the trap rather than calling `abort` or `exit`, so the run still ends in the same kind of crash. The trap now sits one frame deeper, inside `Fail`, so the call site is the next frame up. That matters only to tooling that groups crashes by the top frame alone. The alternative is a separate `fprintf` before each existing trap, but that repeats the prefix and the newline and makes it easy for a later check to omit the message. `Fail` is marked `[[noreturn]]`, and it carries the printf format attribute so that the compiler can check the arguments against the format string.

For the poster loop, the useful values are the arguments that `PosterTileRun` received along with the index it returned. Suppose `tiles` is 9, `words[2]` is 4, `words[3]` is 0x1ff and a faulty run returns index 9. The present line traps because 9 is not below 9, and it prints nothing. With the change, the same comparison fails and stderr shows "job rules: PosterTileRun gave tile 9 of 9 (reverse 1, mask 0x000001ff)". I print `tiles` as a signed number, because the comparison casts it to unsigned and a negative count would otherwise appear as a huge one.

For the slots still held at the end, a bool is too little to report from, so `AllReleased` becomes `CheckAllReleased`, which takes the number of pages sent. Suppose three pages are sent, three slots are allocated and the one with index 1 is never released. Today `AllReleased()` returns false and the process traps silently. With the change, stderr first shows "job rules: slot 1 is still held", followed by "job rules: 1 of 3 slots still held after 3 pages". I walk `slots_` and not `live_`, because `live_` is ordered by address and its order could differ between runs.

`AllReleased` lives in a class inside the unnamed namespace, so replacing it cannot affect another file. The frame itself reaches `Services` only through the `JobServices` interface, and the signatures of those overrides stay the same.

The passing path does almost the same work as before. `ReleaseSlot` still performs a single erase and returns when it removes one entry, and the linear search runs only once the check has failed. A null slot still fails, since `AllocateSlot` never puts a null pointer into `live_`, and it is reported as never allocated.

There is no new input to pin down, because the three conditions are unchanged and a healthy run prints nothing from these checks. The existing corpus should therefore pass exactly as it does now. To see the messages, one can temporarily invert a condition locally and confirm that the line appears before the crash. Output to stderr is unbuffered by default, so the text should not be lost when the trap fires.

@@ -3,7 +3,9 @@
 // reads, and the sheets must hold only pages that were sent.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,6 +22,17 @@
 using namespace vrx::render;
 using namespace vrx::render::job;
 
+// Names the broken rule and the values behind it on stderr, then stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("job rules: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 class Services : public JobServices {
  public:
   PageSlot* AllocateSlot(void*) override {
@@ -28,11 +41,26 @@
     return slots_.back().get();
   }
   void ReleaseSlot(void*, PageSlot* slot) override {
-    if (live_.erase(slot) != 1) __builtin_trap();  // released twice or never given
+    if (live_.erase(slot) == 1) return;
+    // |slots_| keeps every slot until the end, so an address is never reused.
+    const auto given = std::find_if(slots_.begin(), slots_.end(),
+                                    [slot](const std::unique_ptr<PageSlot>& owned) { return owned.get() == slot; });
+    if (given == slots_.end()) {
+      Fail("released slot %p was never allocated (%zu allocated)", static_cast<void*>(slot), slots_.size());
+    }
+    Fail("slot %zu of %zu released twice", static_cast<std::size_t>(given - slots_.begin()), slots_.size());
   }
   std::uint32_t PageFileSize(const std::u16string& path) override { return static_cast<std::uint32_t>(path.size()); }
   SheetRenderer& Renderer() override { return renderer_; }
-  [[nodiscard]] bool AllReleased() const { return live_.empty(); }
+  // Stops the run when the job still holds slots, naming them by the order in
+  // which they were allocated.
+  void CheckAllReleased(std::uint32_t pages) const {
+    if (live_.empty()) return;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (live_.count(slots_[i].get()) != 0) std::fprintf(stderr, "job rules: slot %zu is still held\n", i);
+    }
+    Fail("%zu of %zu slots still held after %u pages", live_.size(), slots_.size(), pages);
+  }
 
  private:
   RecordingSheetRenderer renderer_;
@@ -61,7 +89,10 @@
 
   const std::int32_t tiles = Read<ctx::TileCount>(job.data());
   for (const PosterTile& tile : PosterTileRun(tiles, words[2] & 4, words[3], true)) {
-    if (tile.index >= static_cast<std::uint32_t>(tiles)) __builtin_trap();
+    if (tile.index >= static_cast<std::uint32_t>(tiles)) {
+      Fail("PosterTileRun gave tile %u of %d (reverse %d, mask 0x%08x)", tile.index, tiles, (words[2] & 4) != 0,
+           words[3]);
+    }
     (void)ComputeTileGeometry(job.data(), tile.index);
   }
 
@@ -77,7 +108,7 @@
   }
   (void)FlushPendingSheet(job.data(), services);
   ReleaseSlots(job.data(), services);
-  if (!services.AllReleased()) __builtin_trap();
+  services.CheckAllReleased(pages);
 
   const std::u16string configured(reinterpret_cast<const char16_t*>(data), size / 2);
   (void)ModulePathFor(ModuleKey::kUi, u"C:\\drivers\\VRX7DRV.INI", configured);
